Two key bind tests pass even when the behaviour they describe is broken. The test for removing all binds would not notice binds left in the server's table. The frame test would not notice the flush running after the plugins' frame event. Both should fail in those cases, so that a regression in clearing or in frame order is caught. Server behaviour stays as it is.

The test RemovingAllClearsEveryClientAtOnce registers only slot 4, calls RemoveAllKeyBinds and finally expects GetFreeKeyBindSlot to answer 0. That function returns the lowest free slot, and slot 0 is free from the start, so the last check holds whether or not the table is emptied. TheFrameFlushesTheChanges has a similar gap. It registers slot 8 before server.Process and then checks the message and that the last event is OnServerFrame. Nothing changes a bind during that event, so a flush before it and a flush after it send the same bytes.

For the removal, slot 0 has to be occupied beforehand. I also want the two kinds of registered slot present: slot 4, already flushed to the clients, and slot 0, still pending. A faulty removal could handle one kind and forget the other. Checking that the lowest free slot is 1 before the removal shows that the later answer of 0 really comes from the removal. Suppose RemoveAllKeyBinds sent "ddff" and cleared the pending state but kept the keys. The present lines still see 0 as the free slot and pass. With slot 0 holding key 2, the answer is 1 and the check fails. Because slot 4 lies above the lowest free slot, I read both slots back through GetKeyBindData and expect 1 with zeros everywhere.

For the frame, the order only becomes observable if the plugin changes a bind inside its own frame event. ProbeLog already offers SetAction, which runs the test's code inside each event, so the test can register slot 9 when event slot 2 arrives. CServer runs the key binds before the frame event, so the message of that frame must still be "dd010800010203", with slot 8 alone. If the flush came after the event, the count would be 02 and slot 9 would follow, whereas the present test would receive the same single-slot message in either order.

Slot 9 must not get lost either. After the frame I expect g_bKeyBindsDirty to be non-zero, and then a flush that delivers "dd010901040506". I call CKeyBinds::Flush directly for this instead of running server.Process a second time. The point is that the change waits for the next flush, and a second frame started immediately would make the test depend on how frames are timed. I remove the action right after the frame, so it cannot act on anything later in the test.

The existing expectations all stay, including the silence after the flush that follows the removal. Flushing slot 4 first puts one more message in front of the clear-all form, so the test has to take "dd010400010000" from every client before it looks for "ddff". Both removal slots use a release flag of 0, so the read-back shows that the keys are cleared but says nothing about resetting a flag that was set.

@@ -63,9 +63,21 @@
 // The clear-all form goes at once and leaves nothing for the flush.
 TEST_F(KeyBinds, RemovingAllClearsEveryClientAtOnce)
 {
+    // Slot 4 has reached the clients, slot 0 still waits for the flush.
     EXPECT_EQ(fn.RegisterKeyBind(4, 0, 1, 0, 0), 1u);
+    CKeyBinds::Flush();
+    ExpectAll("dd" "01" "0400010000");
+    EXPECT_EQ(fn.RegisterKeyBind(0, 0, 2, 0, 0), 1u);
+    EXPECT_EQ(fn.GetFreeKeyBindSlot(), 1);
+
     fn.RemoveAllKeyBinds();
     ExpectAll("dd" "ff");
+    for (int32_t slot : {0, 4}) {
+        SCOPED_TRACE(slot);
+        int32_t release = 7, k1 = 7, k2 = 7, k3 = 7;
+        EXPECT_EQ(fn.GetKeyBindData(slot, &release, &k1, &k2, &k3), 1u);
+        EXPECT_EQ(release | k1 | k2 | k3, 0);
+    }
     CKeyBinds::Flush();
     EXPECT_TRUE(clients.AllSilent(MSG_KEY_BINDS));
     EXPECT_EQ(fn.GetFreeKeyBindSlot(), 0);
@@ -167,12 +179,26 @@
 {
     ASSERT_TRUE(clients.Ready());
     server.SetRunning(true);
-    EXPECT_EQ(plugin.Functions().RegisterKeyBind(8, 0, 1, 2, 3), 1u);
+    constexpr int32_t kServerFrameSlot = 2;
+    PluginFunctionTable& fn = plugin.Functions();
+    EXPECT_EQ(fn.RegisterKeyBind(8, 0, 1, 2, 3), 1u);
+    // A bind registered in the frame event misses this frame's flush.
+    plugin.SetAction([&fn](const ProbeEvent& event) {
+        if (event.slot == kServerFrameSlot) {
+            EXPECT_EQ(fn.RegisterKeyBind(9, 1, 4, 5, 6), 1u);
+        }
+    });
     plugin.Clear();
     server.Process();
+    plugin.SetAction(nullptr);
     EXPECT_EQ(clients.Next(0, MSG_KEY_BINDS), "dd" "01" "0800010203");
     ASSERT_FALSE(plugin.Events().empty());
-    EXPECT_EQ(plugin.Events().back().slot, 2);  // OnServerFrame
+    EXPECT_EQ(plugin.Events().back().slot, kServerFrameSlot);
+
+    // It waits for the next flush.
+    EXPECT_NE(g_bKeyBindsDirty, 0);
+    CKeyBinds::Flush();
+    EXPECT_EQ(clients.Next(0, MSG_KEY_BINDS), "dd" "01" "0901040506");
 }
 
 }  // namespace
